The checks in the modern site tests are harder to read than what they check. The CSV reader walks its input by index, with hand-written bounds checks and a comma operator. The luminance helper reads colour digits through pointer offsets. Expected replacement characters are spelled as raw UTF-8 bytes, in one place built by a loop and in another cut into two literals. A reader has to decode all this before trusting a failure. Make these parts state plainly what they mean, with the same inputs, the same expected results and no check dropped or loosened.

The awkwardness has one cause in three guises: text is handled through its storage instead of its meaning. The CSV reader thinks in positions, `luminance` thinks in addresses, and the expectations for U+FFFD think in the three bytes of its UTF-8 form. None of this is wrong, since the results are right today. But these are the parts a person reads when a test fails, and they should be the easiest to trust.

`readCsv` is the heaviest case. It loops with an index `i`, copies `text[i]` into `c`, and looks ahead twice with `i + 1 < text.size()` before reading `text[i + 1]`. When it consumes two characters it also has to bump `i` itself, once in a block and once through a comma operator in `records.back().back() += '"', ++i;`. That last form is easy to misread, because it packs two effects into the body of an `if` without braces.

The rules the function implements are short: a doubled quote inside quotes is one quote, a single quote toggles quoting, a comma outside quotes starts a field, and CR LF outside quotes starts a record. I want the branches to read like that list. Taking the parameter as `std::string_view` and removing tokens from its front does it. A small lambda, `take`, tests `starts_with` and calls `remove_prefix` with the token's own length, so the bounds check and the advance live in one place.

The order of the branches carries the meaning, so I settle it with care. The doubled quote is tried first and only while `quoted` is true. The single quote comes next and flips `quoted`, which covers both opening and closing. Comma and CR LF are tried only outside quotes, and whatever is left is one ordinary character. If the single quote came before the doubled one, an escaped quote would close the field and reopen it, and the quote itself would be lost.

As an example, take the text `"x""y",2` followed by CR LF. The present loop opens the quotes, adds `x`, sees a quote followed by a quote and adds one, adds `y`, then sees a quote followed by a comma and closes. The comma starts a second field, which gets `2`, and CR LF starts a record that is dropped at the end. The result is one record with the fields `x"y` and `2`. The new loop takes the same tokens in the same order and gives the same record.

The edges stay as they are too. A CR without a LF does not match the CR LF token, so it falls through to the ordinary character branch and stays in the field, as it does now. CR LF inside quotes also goes into the field, one character per pass. A quote that is the very last character cannot match the doubled token, so it closes the field, which is what the present bounds check achieves. An empty text still yields no records, because the single blank record is removed.

That blank record deserves a name. At present it is written as `std::vector<std::string>(1)` in two places and as `emplace_back(1)` in a third, and the reader has to work out that all three mean one empty field. A constant `blank` of a `CsvRecord` alias says it once and serves the start, each line end and the final comparison. The alias stands for the same vector type, so code that holds a record as a vector of strings still compiles.

A view parameter raises the question of lifetime. The tests pass the string returned by `playersCsv` or by a file read straight into `readCsv`, so the argument is a temporary. It lives until the end of the full expression, and the function returns records that own their strings, so nothing refers to the temporary afterwards. Inside the loop, `field` is a reference into the last record. It is bound afresh on each pass and is not used after a branch that grows a vector.

`luminance` has a similar problem on a smaller scale. `std::string(colour + 1 + 2 * i, 2)` makes the reader compute offsets 1, 3 and 5, and the results go into `channels[0]` to `channels[2]`, which the last line has to match to red, green and blue by order. I replace the loop with a lambda `linear` that takes the place of a digit pair, and three values named `red`, `green` and `blue`. The weighted sum then reads like the WCAG formula it implements.

The arithmetic does not move. For `#ff0000`, the present loop parses 255, 0 and 0, turns them into 1, 0 and 0, and returns 0.2126. The new form reads the same pairs at 1, 3 and 5 and returns the same number. The threshold 0.04045 and the exponent 2.4 stay, so the contrast figures and the 4.5 limit they are probably held to mean what they meant before.

There is one difference for malformed input, and it is a gain. With a short colour such as `#fff`, the pointer form reads from `colour + 5`, which lies past the terminating NUL. With a view of four characters, `substr(5, 2)` throws `std::out_of_range` instead, and the test framework reports that as a failure. The scheme colours are probably all of the six-digit form, so I do not expect this to occur, but a test helper should fail clearly. `contrast` takes views as well, so that both helpers describe a colour in the same way, and string literals or `const char*` members still convert.

The third guise is the replacement character. The expectations spell it `\xEF\xBF\xBD`, while the comments beside them call it U+FFFD. A hex escape also takes every hex digit that follows it, which is why the CSV expectation has to put its final `c` in a separate literal. The escape `\uFFFD` has exactly four digits, so `\uFFFDc` is the character followed by a `c`, and the name in the code matches the name in the comment.

This relies on ordinary literals being encoded as UTF-8. They already have to be: the expectation for ISO 8859-1 holds an umlaut written directly in the source and compares it with UTF-8 output. I considered a named constant for the three bytes, but it would force concatenation into every expectation, and the escape is shorter and needs no definition. For the broken sequence, five escapes after the parenthesis replace the loop that appends five times, so the whole expected string is visible on its own line. The inputs keep their hex escapes, because there the raw bytes are the point.

I leave out new cases, since the aim is the same checks in a clearer form. The existing CSV test already pins the delicate part of the reader: its name field holds a comma and quotes, so it has to come back through the quoted branches with exactly the characters expected, and the last field has to come out as `1500`. The only other thing needed is the `<string_view>` header, included directly because the helpers now name that type.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "loggen/log_generator.h"
 #include "pipeline/page_run.h"
@@ -34,16 +35,14 @@
     EXPECT_EQ(toUtf8("M\xFCller \x80", CodePage::Windows1252), "Müller €");
     // In ISO 8859-1, byte 0x80 is a C1 control character, so it becomes U+FFFD. windows-1252 maps
     // the same byte to the euro sign.
-    EXPECT_EQ(toUtf8("M\xFCller \x80", CodePage::Iso8859_1), "Müller \xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8("M\xFCller \x80", CodePage::Iso8859_1), "Müller \uFFFD");
     // Undefined bytes, control characters and broken UTF-8 become U+FFFD, never markup or NULs.
-    EXPECT_EQ(toUtf8("a\x81", CodePage::Windows1252), "a\xEF\xBF\xBD");
-    EXPECT_EQ(toUtf8("\x15rush", CodePage::Utf8), "\xEF\xBF\xBDrush");
-    std::string replaced;
-    for (int i = 0; i < 5; ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(toUtf8("a\x81", CodePage::Windows1252), "a\uFFFD");
+    EXPECT_EQ(toUtf8("\x15rush", CodePage::Utf8), "\uFFFDrush");
     // C3 followed by "(" is a truncated sequence and gives one U+FFFD. Each of the next five bytes
     // then gives its own: C0 can start no sequence, AF and 80 stand alone, and ED may not be
     // followed by A0.
-    EXPECT_EQ(toUtf8("\xC3(\xC0\xAF\xED\xA0\x80", CodePage::Utf8), "\xEF\xBF\xBD(" + replaced);
+    EXPECT_EQ(toUtf8("\xC3(\xC0\xAF\xED\xA0\x80", CodePage::Utf8), "\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // auto takes each name by itself: UTF-8 where it is valid, else windows-1252.
     EXPECT_EQ(toUtf8("Дмитрий", CodePage::Auto), "Дмитрий");
     EXPECT_EQ(toUtf8("Bj\xF6rn", CodePage::Auto), "Björn");
@@ -59,20 +58,20 @@
               "<span class=\"c1\">Red&lt;b&gt;</span><span class=\"c7\">é</span>");
 }
 
-double luminance(const char* colour) {
-    double channels[3];
-    for (int i = 0; i < 3; ++i) {
-        // The colour is "#rrggbb": each pass parses two hex digits after the '#' and converts the
-        // sRGB value to linear light.
-        const double c = std::stoi(std::string(colour + 1 + 2 * i, 2), nullptr, 16) / 255.0;
-        channels[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    }
+double luminance(std::string_view colour) {
+    // The colour is "#rrggbb": the two hex digits at `place` are parsed and the sRGB value is
+    // converted to linear light.
+    const auto linear = [colour](size_t place) {
+        const double c = std::stoi(std::string(colour.substr(place, 2)), nullptr, 16) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double red = linear(1), green = linear(3), blue = linear(5);
     // This is the WCAG relative luminance, the weighted sum of the linear red, green and blue
     // channels.
-    return 0.2126 * channels[0] + 0.7152 * channels[1] + 0.0722 * channels[2];
-}
-
-double contrast(const char* a, const char* b) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+double contrast(std::string_view a, std::string_view b) {
     const double la = luminance(a), lb = luminance(b);
     // The WCAG contrast ratio: black on white gives (1 + 0.05) / (0 + 0.05) = 21, and equal
     // colours give 1.
@@ -111,37 +110,41 @@
     EXPECT_EQ(hitLocationName("tail"), "tail");
 }
 
+using CsvRecord = std::vector<std::string>;
+
 // RFC 4180 read back: fields split at commas outside quotes, "" inside quotes is one quote,
 // records end in CR LF.
-std::vector<std::vector<std::string>> readCsv(const std::string& text) {
-    // Parsing starts with one record holding one empty field, so text with no commas or line ends
-    // gives a single field.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+std::vector<CsvRecord> readCsv(std::string_view text) {
+    // Every record starts as one empty field, so text with no commas or line ends gives a single
+    // field.
+    const CsvRecord blank{""};
+    std::vector<CsvRecord> records{blank};
+    // Removes `token` from the front of the text; false, with nothing removed, when the text
+    // does not start with it.
+    const auto take = [&text](std::string_view token) {
+        if (!text.starts_with(token)) return false;
+        text.remove_prefix(token.size());
+        return true;
+    };
     bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                records.back().back() += '"', ++i;
-            else if (c == '"')
-                quoted = false;
-            else
-                records.back().back() += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+    while (!text.empty()) {
+        std::string& field = records.back().back();
+        if (quoted && take("\"\"")) {
+            field += '"';
+        } else if (take("\"")) {
+            quoted = !quoted;
+        } else if (!quoted && take(",")) {
             records.back().emplace_back();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // CR LF closes the record and opens a new one with one empty field. A CR or LF on its
-            // own stays inside the field.
-            records.emplace_back(1);
-            ++i;
+        } else if (!quoted && take("\r\n")) {
+            records.push_back(blank);
         } else {
-            records.back().back() += c;
+            // Any other character, a CR or LF on its own included, belongs to the field.
+            field += text.front();
+            text.remove_prefix(1);
         }
     }
     // A final CR LF leaves an empty record behind, which is dropped here.
-    if (records.back() == std::vector<std::string>(1)) records.pop_back();
+    if (records.back() == blank) records.pop_back();
     return records;
 }
 
@@ -158,10 +161,8 @@
     EXPECT_EQ(records[0].back(), "Rating");
     // CR and LF each become U+FFFD. The first column keeps the colour code, while the second holds
     // the name with codes removed.
-    EXPECT_EQ(records[1][0], "a,\"b\"\xEF\xBF\xBD\xEF\xBF\xBD^1c");
-    EXPECT_EQ(records[1][1],
-              "a,\"b\"\xEF\xBF\xBD\xEF\xBF\xBD"
-              "c");
+    EXPECT_EQ(records[1][0], "a,\"b\"\uFFFD\uFFFD^1c");
+    EXPECT_EQ(records[1][1], "a,\"b\"\uFFFD\uFFFDc");
     EXPECT_EQ(records[1].back(), "1500");
     // The extra Rating column is added to the header and to the row alike, so both have the same
     // width.
